The `eval` and `best` commands misread mistyped options. An argument such as `--fw` is taken as POSITION, so the user is told about a bad position or that one POSITION is expected, and the real mistake goes unnamed. After `--fv`, another option or an empty string is accepted as the file name, so a bad command line ends as an unreadable file with status 1. Arguments that begin with `--` should count as options: unknown ones are named in a usage error, and `--fv` without a real FILE is also a usage error. Valid command lines must keep working.

`Prepare` recognises exactly one option, the string `--fv`. The first other argument falls through to the `!have_position` branch and becomes `position`, whatever it looks like. The loop has no notion of an option that it does not know, and this is the cause of the misleading messages. A second gap sits in the `--fv` branch: it checks only that some argument follows, not that this argument could be a file name.

Take `eval --fw my.bin startpos`. Today `--fw` is stored as `position` and `have_position` becomes true. Then `my.bin` reaches the last branch and the user reads "expected one POSITION argument", although one was given. With the new check, the loop stops at the first argument with "unknown option --fw". If the command line is just `eval --fw`, the loop finishes today and `--fw` goes to `RecordFromPositionArgument`, which should reject it as a malformed SFEN. That message is about a position the user never typed. The status is `kExitUsage` before and after in both cases, so only the text gets better.

Now take `eval --fv --bogus startpos`. Today `fv` becomes `--bogus`, `startpos` is accepted as the position, and the command tries to load a file called `--bogus`. Unless such a file exists, the outcome is the loader's message and `kExitFailed`. The new code answers "--fv needs a FILE" with `kExitUsage`. That fits the meaning of the statuses, where 2 stands for bad arguments and 1 for an operation that failed. An empty FILE, which a script easily passes when it quotes an unset variable, has the same problem. The loader's message starts with the file's name, so with an empty name it says that something is unreadable without saying what. I treat that case as a missing FILE too.

The rule I choose is that an argument beginning with `--` is an option. A single dash is deliberately not enough. An SFEN writes empty hands as a lone `-`, and someone who forgets to quote the SFEN passes that dash as an argument of its own. Calling it an unknown option would misname a part of a position, whereas the present "expected one POSITION argument" is the right hint. No valid POSITION is lost by the rule, because a position is either `startpos` or an SFEN, and an SFEN starts with a board row.

One input that works today does change: an evaluation file whose own name begins with `--` can no longer be given bare after `--fv`. I accept this, because `./--name` still reaches the file, and without the restriction a forgotten FILE cannot be told apart from an odd one. The comment at the top should mention this spelling, since it is the only thing a careful user might trip over.

I considered comparing the argument after `--fv` with the literal `--fv` only. That would catch a doubled option but still swallow `--bogus`, so the two branches would disagree about what an option is. A small `IsOption` used in both places keeps them consistent. I also considered accepting `--fv=my.bin`. That is a new spelling rather than a repair, and under the new rule it already gets a clear answer, because it is reported as an unknown option with its full text. A repeated `--fv` keeps its present meaning, in which the later FILE wins, since scripts may rely on it to override a default.

With these checks, reading the arguments becomes a job of its own, so I move the loop into `ReadArguments`, which fills an `EvalArguments` with the position text and the file name. `Prepare` calls it first and then sets up the position and loads the table in the same order as now. Both commands get the correction through `Prepare`, and `RunEval` and `RunBest` can stay as they are. The default `fv.bin` moves into the structure, so leaving out `--fv` gives the same file as before.

For the prefix test I use `starts_with` on `std::string`. This needs C++20, which the project already relies on through the defaulted comparison of `MoveCode`, so no new include is required.

Tests should pin down the usage status and the text for an unknown option before and after POSITION, for `--fv` followed by another option, and for `--fv` followed by an empty string. They should also check that a lone `-` as an extra argument still gives the POSITION message, and that `--fv FILE` works on either side of POSITION. One case for `best` is enough to show that it shares the behaviour.

@@ -1,6 +1,7 @@
 // shogi-tool eval / best: the scores of the Bonanza menu's 静的評価 and the move ranking of its
 // 最善手検索, with the evaluation file given or fv.bin of the current directory and the
-// program's default piece values.
+// program's default piece values. Arguments that begin with "--" are options; an evaluation
+// file with such a name is given as ./--NAME.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +14,18 @@
 namespace shogi::tool {
 namespace {
 
+// The arguments of both commands: the text of POSITION and the FILE of --fv.
+struct EvalArguments {
+  std::string position;
+  std::string fv = "fv.bin";
+};
+
+// Whether an argument is an option, known or not. A single dash does not make one: "-" is the
+// empty hands field of an SFEN given without quotes.
+bool IsOption(const std::string& arg) {
+  return arg.starts_with("--");
+}
+
 // What both commands work on: the position of POSITION and the file of --fv FILE.
 struct EvalInput {
   GameRecord record;
@@ -20,27 +33,37 @@
   FvTable table;
 };
 
-// Reads the arguments POSITION [--fv FILE], the position and the file; kExitOk when all is
-// there, else the exit status (the message printed).
-int Prepare(const char* name, const std::vector<std::string>& args, EvalInput& in) {
-  std::string position, fv = "fv.bin";
+// Reads POSITION [--fv FILE] into `out`; kExitOk, or kExitUsage with the message printed when
+// an option is unknown, FILE is missing or empty, or there is not exactly one POSITION.
+int ReadArguments(const char* name, const std::vector<std::string>& args, EvalArguments& out) {
   bool have_position = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--fv") {
-      if (i + 1 >= args.size()) return UsageError(name, "--fv needs a FILE");
-      fv = args[++i];
+      if (i + 1 >= args.size() || args[i + 1].empty() || IsOption(args[i + 1]))
+        return UsageError(name, "--fv needs a FILE");
+      out.fv = args[++i];
+    } else if (IsOption(args[i])) {
+      return UsageError(name, "unknown option " + args[i]);
     } else if (!have_position) {
-      position = args[i];
+      out.position = args[i];
       have_position = true;
     } else {
       return UsageError(name, "expected one POSITION argument");
     }
   }
   if (!have_position) return UsageError(name, "expected one POSITION argument");
+  return kExitOk;
+}
+
+// Reads the arguments, the position and the file; kExitOk when all is there, else the exit
+// status (the message printed).
+int Prepare(const char* name, const std::vector<std::string>& args, EvalInput& in) {
+  EvalArguments arguments;
+  if (int status = ReadArguments(name, args, arguments); status != kExitOk) return status;
   std::string message;
-  if (RecordFromPositionArgument(position, in.record, in.pos, message) != 0)
+  if (RecordFromPositionArgument(arguments.position, in.record, in.pos, message) != 0)
     return UsageError(name, message);
-  if (CheckEvaluable(in.pos, message) != 0 || in.table.Load(fv, message) != 0) {
+  if (CheckEvaluable(in.pos, message) != 0 || in.table.Load(arguments.fv, message) != 0) {
     std::fprintf(stderr, "%s\n", message.c_str());
     return kExitFailed;
   }
